When a test reads back a damaged workbook, the reader says nothing. A part with wrong bytes, a file with fewer parts than its directory states, XML that breaks off, a sheet whose part is missing, or a cell with a nonexistent shared string or style index all give an empty `error` and sheets with silent gaps. Tests can then pass on files that no spreadsheet program would open.

We want such files reported through `error`, with no sheets returned. `readZip` should report damage too, but still return the parts. Sheet targets starting with a slash should be found.

The reader exists so that tests can check what was written, so its worst fault is to accept a broken file. Today it does that in several places. `error` covers a file that has no archive directory or no worksheets, but damage further in is swallowed, and the test sees missing or empty values with no hint of the cause.

The archive comes first. `readZip` inserts each part straight from `stored` or `inflateRaw` and never looks at the checksum that the directory entry holds. Data that does not inflate gives an empty part, which then looks like a part without content. The loop also stops at a wrong signature or at the end of the file, and nothing afterwards compares the number of entries read with the stated `entries`.

The XML parts have the same weakness. Each one runs in a `while (!x.atEnd())` loop, and `QXmlStreamReader` also reports the end after a parse error. No loop is followed by a look at `hasError()`. If a sheet's XML is cut off after cell A1, today's result is a sheet that holds A1, has no B1, and comes with an empty `error`. A test that expects B1 to be absent passes for the wrong reason.

The cell lookups hide mistakes in the writer itself. `shared.value(cell->value.toInt())` returns an empty string for an index outside the list, and a text that is not a number becomes index 0. Take a cell B2 of type `s` with value 7 in a workbook with three shared strings. Today its value is an empty text, the same as a real empty string. With the new lines the error is the path, a colon, and then `xl/worksheets/sheet1.xml cell B2: no shared string 7`. The style lookup has the same problem, since a wrong index there reads as General and not bold.

A missing sheet part is the most misleading case, because the present code accepts it on purpose and keeps a sheet without cells. One of the export tests checks only that `readXlsx(path).sheets.size()` is 2, and two sheets with no parts behind them would satisfy that check.

For the result I keep the rule that an error means no sheets. The alternative is to return what was read along with the error, but many callers probably look at the sheets without checking `error` first, and half a workbook is exactly what should not reach them. `failed` therefore builds a fresh `XlsxBook` that holds just the text, so sheets collected before the trouble are dropped. An exception would also work, but the opening comment rules it out, and the existing field is enough.

`readZip` needs a slightly different answer. It may be called for the raw parts, with a null `error` pointer, so it goes on reading after the first damage and returns what it has. The first trouble is held in a local `damage` and copied out at the end. I do not write to `*error` inside the loop, because then a text left over from an earlier call would have to be told apart from a new one. `readXlsx` already returns as soon as `readZip` sets an error, so one damaged part is enough to reject the book, even a picture that no sheet lookup needs. That is deliberate, because a file with a bad checksum is a bad file.

The check itself compares the length with the stated size and then the CRC. zlib is already included and provides `crc32`, so this needs no new dependency. An inflate failure needs no separate signal, because an empty result fails the size comparison whenever the directory promises any bytes. A truly empty part has size 0 and checksum 0 and still passes.

Absent parts need care. A workbook may legally have no styles or no shared strings, and an empty byte array makes `QXmlStreamReader` raise a premature end error. Hence the parse error counts only if `parts.contains(part)` holds. The same condition on the workbook part keeps the present `no worksheets in` text for a zip without one, while a workbook part that is there but malformed now gets its own message with the line number.

Sheet targets need one more step. The present code always puts `xl/` in front of the target. A target such as `/xl/worksheets/sheet1.xml` is valid and counts from the archive's root, but it becomes a name that does not exist and gives an empty sheet today. Once missing parts are errors, a good file would be rejected for this, so a leading slash is now taken off and the rest is used as the part name. Targets with dot segments are still not resolved; they now show up as a missing part, which at least names the path that was tried. A sheet whose id has no relationship gives `xl/` as the part, and ends in an error as well.

I move the cell loop out of `readXlsx` into `readCells`. It now has several ways to fail from inside nested branches, and a function that returns the error text leaves them directly. Keeping the loop in place would need a flag or repeated `failed` calls three levels deep. The row handling, the formula reading and the joining of inline text runs move over as they are. `indexIn` holds the range and number check that the style and string lookups share.

There is one trap in the order of checks. If the XML breaks inside a `v` element, `readElementText` returns whatever it has, and the index check would then blame a shared string for what is really a parse error. The lookup is therefore skipped when `x.hasError()` is set, the loop ends, and the last line of `readCells` reports the parse error.

The stricter reading applies to every existing test that calls `readXlsx`. Those tests read what the writer has just produced, so their checksums, indexes and targets are probably all correct, and then names, values, formats and rows come out as before. If one of them did fail after this, the new text would point at a real fault in the written file.

A test should pin down each kind of damage on small hand-made archives: one changed byte in a stored part, a directory that states one entry too many, a sheet cut off in the middle of a cell, a relationship to an absent part, and shared string and style indexes equal to the list's length, which is the first invalid value. Each should give a non-empty `error` and no sheets. On the accepting side, a workbook without styles or shared strings and one with a slash in front of its sheet target should both read with an empty `error`. For `readZip`, the damaged archive should still return its other parts.

@@ -3,7 +3,9 @@
  * archive is unpacked into a map from part name to bytes, then the XML parts are parsed in order
  * of need: styles, shared strings and relationships come before the sheets, which refer to them by
  * index or id. Failure to open the file, find the archive's directory or find a sheet is told
- * through an error text, not an exception.
+ * through an error text, not an exception. So is damage: a part that does not match its checksum,
+ * XML that breaks off, or a cell that refers to a string or style that is not there. A book with
+ * an error has no sheets, so that half a workbook cannot pass for a whole one.
  */
 #include "XlsxReader.h"
 
@@ -73,6 +75,83 @@
     return x.attributes().value(QLatin1String(name)).toString();
 }
 
+// A book that could not be read: the error and no sheets, whatever was read before it.
+XlsxBook failed(const QString& path, const QString& what)
+{
+    XlsxBook book;
+    book.error = path + QStringLiteral(": ") + what;
+    return book;
+}
+
+// Where and why the reader stopped; to be asked only when it has an error.
+QString xmlError(const QXmlStreamReader& x, const QString& part)
+{
+    return QStringLiteral("%1 line %2: %3").arg(part, QString::number(x.lineNumber()), x.errorString());
+}
+
+// The index that a cell gives as text, or -1 when it is no number or lies outside the list.
+int indexIn(const QString& text, qsizetype count)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    return ok && i >= 0 && i < count ? i : -1;
+}
+
+// Reads the rows and cells of one sheet part into the sheet. Returns what is wrong with the part,
+// or an empty text when all of it was read.
+QString readCells(const QByteArray& xml, const QString& part, const QStringList& shared,
+                  const QList<QPair<QString, bool>>& styles, XlsxSheet& sheet)
+{
+    QXmlStreamReader x(xml);
+    QString ref;
+    XlsxCell* cell = nullptr;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        const QStringView n = x.name();
+        if (n == u"row") {
+            XlsxRow row;
+            row.outlineLevel = attr(x, "outlineLevel").toInt();
+            row.hidden = attr(x, "hidden") == QLatin1String("1");
+            // Just rows that are grouped or hidden are kept; a row not found in the map is a
+            // plain one.
+            if (row.outlineLevel || row.hidden)
+                sheet.rows.insert(attr(x, "r").toInt(), row);
+        } else if (n == u"c") {
+            // Set anew at every c element, and the v, f and t elements that follow fill in this
+            // cell.
+            ref = attr(x, "r");
+            cell = &sheet.cells[ref];
+            cell->type = attr(x, "t");
+            const QString s = attr(x, "s");
+            if (!s.isEmpty()) {
+                const int i = indexIn(s, styles.size());
+                if (i < 0)
+                    return QStringLiteral("%1 cell %2: no style %3").arg(part, ref, s);
+                cell->numberFormat = styles.at(i).first;
+                cell->bold = styles.at(i).second;
+            }
+        } else if (cell && n == u"v") {
+            cell->value = x.readElementText();
+            // For type s the value is an index into the shared strings, not the text itself. When
+            // the XML broke off inside the value, that is the error to report, not the index.
+            if (cell->type == QLatin1String("s") && !x.hasError()) {
+                const int i = indexIn(cell->value, shared.size());
+                if (i < 0)
+                    return QStringLiteral("%1 cell %2: no shared string %3").arg(part, ref, cell->value);
+                cell->value = shared.at(i);
+            }
+        } else if (cell && n == u"f") {
+            cell->formula = x.readElementText();
+        } else if (cell && n == u"t") {
+            // Inline text may also come in several runs, hence the appending.
+            cell->value += unescaped(x.readElementText());
+        }
+    }
+    return x.hasError() ? xmlError(x, part) : QString();
+}
+
 } // namespace
 
 QHash<QString, QByteArray> readZip(const QString& path, QString* error)
@@ -99,9 +178,12 @@
     const quint32 entries = le(zip, end + 10, 2);
     qsizetype at = le(zip, end + 16, 4);
     // Stops at the stated count, at the end of the file or at a wrong signature, whichever comes
-    // first.
-    for (quint32 i = 0; i < entries && at + 46 <= zip.size() && le(zip, at, 4) == 0x02014b50; ++i) {
+    // first. The first damage is remembered, and the other parts are still read.
+    QString damage;
+    quint32 i = 0;
+    for (; i < entries && at + 46 <= zip.size() && le(zip, at, 4) == 0x02014b50; ++i) {
         const quint32 method = le(zip, at + 10, 2);
+        const quint32 checksum = le(zip, at + 16, 4);
         const quint32 packed = le(zip, at + 20, 4);
         const quint32 size = le(zip, at + 24, 4);
         const quint32 nameLength = le(zip, at + 28, 2);
@@ -113,9 +195,18 @@
         const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
         const QByteArray stored = zip.mid(data, packed);
         // Method 0 means stored as is; any other is treated as deflate.
-        parts.insert(name, method == 0 ? stored : inflateRaw(stored, size));
+        const QByteArray part = method == 0 ? stored : inflateRaw(stored, size);
+        // Data that does not inflate gives an empty part, which then differs from the stated size.
+        const quint32 found = quint32(crc32(0, reinterpret_cast<const Bytef*>(part.constData()), uInt(part.size())));
+        if (damage.isEmpty() && (part.size() != qsizetype(size) || found != checksum))
+            damage = QStringLiteral("damaged part %1 in %2").arg(name, path);
+        parts.insert(name, part);
         at += 46 + skip;
     }
+    if (damage.isEmpty() && i < entries)
+        damage = QStringLiteral("only %1 of %2 parts in %3").arg(QString::number(i), QString::number(entries), path);
+    if (error && !damage.isEmpty())
+        *error = damage;
     return parts;
 }
 
@@ -133,6 +224,7 @@
 {
     XlsxBook book;
     const QHash<QString, QByteArray> parts = readZip(path, &book.error);
+    // One damaged part is enough to give up, even one that is not needed below.
     if (!book.error.isEmpty())
         return book;
 
@@ -141,7 +233,8 @@
     QList<bool> boldFonts;
     QList<QPair<QString, bool>> styles;
     {
-        QXmlStreamReader x(parts.value(QStringLiteral("xl/styles.xml")));
+        const QString part = QStringLiteral("xl/styles.xml");
+        QXmlStreamReader x(parts.value(part));
         // font, b and xf elements also occur in other sections of the styles, such as
         // cellStyleXfs; counting those would shift the indexes that cells use.
         bool inFonts = false, inCellXfs = false;
@@ -173,10 +266,15 @@
                     inCellXfs = false;
             }
         }
+        // A workbook may do without this part, and the reader calls empty input an error, so only
+        // a part that is there can be a broken one. The same goes for the parts below.
+        if (parts.contains(part) && x.hasError())
+            return failed(path, xmlError(x, part));
     }
     QStringList shared;
     {
-        QXmlStreamReader x(parts.value(QStringLiteral("xl/sharedStrings.xml")));
+        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        QXmlStreamReader x(parts.value(part));
         while (!x.atEnd()) {
             x.readNext();
             // Each si is one entry, even an empty one, so that positions match the indexes in the
@@ -186,17 +284,23 @@
             else if (x.isStartElement() && x.name() == u"t" && !shared.isEmpty())
                 shared.last() += unescaped(x.readElementText());
         }
+        if (parts.contains(part) && x.hasError())
+            return failed(path, xmlError(x, part));
     }
     QHash<QString, QString> targets;
     {
-        QXmlStreamReader x(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
+        QXmlStreamReader x(parts.value(part));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"Relationship")
                 targets.insert(attr(x, "Id"), attr(x, "Target"));
         }
-    }
-    QXmlStreamReader w(parts.value(QStringLiteral("xl/workbook.xml")));
+        if (parts.contains(part) && x.hasError())
+            return failed(path, xmlError(x, part));
+    }
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader w(parts.value(workbookPart));
     while (!w.atEnd()) {
         w.readNext();
         if (!w.isStartElement() || w.name() != u"sheet")
@@ -204,48 +308,20 @@
         XlsxSheet sheet;
         sheet.name = attr(w, "name");
         // The id leads to a path relative to xl, so worksheets/sheet1.xml is looked up as
-        // xl/worksheets/sheet1.xml. A missing part leaves a sheet without cells.
+        // xl/worksheets/sheet1.xml. With a leading slash the path counts from the archive's root.
         const QString target = targets.value(w.attributes().value(QLatin1String("r:id")).toString());
-        QXmlStreamReader x(parts.value(QStringLiteral("xl/") + target));
-        XlsxCell* cell = nullptr;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (!x.isStartElement())
-                continue;
-            const QStringView n = x.name();
-            if (n == u"row") {
-                XlsxRow row;
-                row.outlineLevel = attr(x, "outlineLevel").toInt();
-                row.hidden = attr(x, "hidden") == QLatin1String("1");
-                // Just rows that are grouped or hidden are kept; a row not found in the map is a
-                // plain one.
-                if (row.outlineLevel || row.hidden)
-                    sheet.rows.insert(attr(x, "r").toInt(), row);
-            } else if (n == u"c") {
-                // Set anew at every c element, and the v, f and t elements that follow fill in
-                // this cell.
-                cell = &sheet.cells[attr(x, "r")];
-                cell->type = attr(x, "t");
-                const QString s = attr(x, "s");
-                if (!s.isEmpty()) {
-                    cell->numberFormat = styles.value(s.toInt()).first;
-                    cell->bold = styles.value(s.toInt()).second;
-                }
-            } else if (cell && n == u"v") {
-                cell->value = x.readElementText();
-                // For type s the value is an index into the shared strings, not the text itself.
-                if (cell->type == QLatin1String("s"))
-                    cell->value = shared.value(cell->value.toInt());
-            } else if (cell && n == u"f") {
-                cell->formula = x.readElementText();
-            } else if (cell && n == u"t") {
-                // Inline text may also come in several runs, hence the appending.
-                cell->value += unescaped(x.readElementText());
-            }
-        }
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                                 : QString(QStringLiteral("xl/") + target);
+        if (!parts.contains(part))
+            return failed(path, QStringLiteral("no part %1 for sheet %2").arg(part, sheet.name));
+        const QString wrong = readCells(parts.value(part), part, shared, styles, sheet);
+        if (!wrong.isEmpty())
+            return failed(path, wrong);
         book.sheets << sheet;
     }
-    // A missing or unreadable workbook part ends up here too, since it yields no sheet.
+    if (parts.contains(workbookPart) && w.hasError())
+        return failed(path, xmlError(w, workbookPart));
+    // A missing workbook part ends up here too, since it yields no sheet.
     if (book.sheets.isEmpty())
         book.error = QStringLiteral("no worksheets in ") + path;
     return book;
